The form key tests compare only the answer of a run. A run that ends too early can therefore still pass, and the keys it left unread go into the next run. The help box is closed only with Space, and the library's rebinding cases only turn an ending key into one that does not end the run, or Enter into Escape. Please make each run that ends prove that it read its whole script, try several closing keys and a second opening of the help, and cover rebinding in the opposite direction, so that the tests pin which key ends a run.

The run member of FormKeys hands a script to the headless front end, sends the command and returns the answer. It never asks whether the script was used up. The front end gives out one key for each wait, so if an early key ends the form, the keys after it stay queued and the next run reads them first.

This matters most where the point of a case is that an earlier key does not end the run. Take the script F1 TAB TAB on the editor's form, where Tab ends the run. If the first Tab wrongly ended the run as it closed the help, the answer would be "1 TAB \r", exactly as in the correct behaviour. Under the present run nothing fails, although one Tab is still queued. With the front end's keys_left compared to 0, that faulty run fails at once, because one key is left. The correct run leaves 0 keys and passes.

I want this check in one place rather than beside each assertion. The library test builds its own DisplayFixture, so it cannot use the member of FormKeys. A free function that takes the fixture, the script and the command serves both, and run becomes a thin call to it with its default command unchanged. I could also put the check into DisplayFixture itself, but other tests probably use that fixture and may leave keys queued on purpose, so this file is the right scope.

The check should be an EXPECT, not an ASSERT. The function returns a string, and a fatal assertion needs a function that returns void. A non-fatal failure also lets the caller go on to compare the answer, which helps to tell which key ended the run. The failure message names the script, so the case that left keys is identified even when the cases after it go wrong too.

The existing runs should satisfy the stricter rule. Where the answer names a key, the last key of the script is the one that produces that answer. The one different answer is "1 XXX \r" for F2 SPACE. The F10 run that follows it answers "1 FK0 \r", which it could hardly do with a Space still queued in front. In that same test I also want F2 F3 to answer "1 FK3 \r". F2 belongs to the program's map there and only moves, while F3 is the form's own key and still ends the run beside that map.

The help test closes the box with Space alone. That shows that a toggling key is swallowed, but it says nothing about keys that end the run or open the box. I want the same expectations for F1, F2, F10, S-UP, ESC, RET and TAB as well. F2, S-UP, ESC, RET and TAB would all end the editor's run without the box, F10 acts as Enter there, and F1 would bring up the help again. For each of them the run must go on to the final Tab, the record must still answer "0 N\r", and the screen must equal the one taken before the first run.

One more case belongs next to that one: the help can be opened twice in a single run. The script F1 SPACE F1 F2 TAB should answer "1 TAB \r". If the second F1 did not open the box, F2 would end the run with "1 FK2 \r" and leave the Tab queued, so both the answer and the count of keys left would show the fault.

The rebinding library has a similar one-sidedness. In KEYS and ALSO, the repeated keys go from A to N, and the program's map does the same with RET. In SAME, the repeated keys go from RET to ESC. A lookup that preferred N over A, or Escape over Enter, whatever the order, would satisfy all of that without honouring the later binding. The opposite order closes this gap: FK6=N,FK6=A in KEYS, FK5=N,FK5=A in ALSO and FK8=ESC,FK8=RET in SAME.

With these bindings F6 answers "1 FK6 \r", F5 answers "1 FK5 \r" and F8 answers "1 RET \r". If the earlier binding won, F6 and F5 would only move on, the script would run out, and the text returned for that would not match. F8 would answer Escape. For the program's map I add the matching pair, RET=N followed by ret=A. The mixed case is deliberate, because the two spellings must count as the same key in this direction too.

The existing bindings and their expectations stay as they are, so the first direction remains covered. The comment over the library should say that both directions are there; otherwise the extra pairs look like accidental repetition. No other file has to change, since keys_left is already public on HeadlessFrontEnd and the fixture exposes the front end through pc.

@@ -13,11 +13,19 @@
 
 constexpr const char* editor_map = "EXIT,TAB=A,UPA=U,DNA=D,RIA=N,LEA=P,ESC=A,RET=A";
 
+// Answers the command that runs the form with these keys. The run must read them all: a key left
+// over means that an earlier one ended the run, and the next run would read it.
+std::string run_keys(DisplayFixture& dm, std::string_view keys, const std::string& command) {
+  dm.keys(keys);
+  const std::string answer = dm.answer(command);
+  EXPECT_EQ(dm.pc.front_end.keys_left(), 0U) << "the run ended before the last key of " << keys;
+  return answer;
+}
+
 struct FormKeys : ::testing::Test {
   void SetUp() override { dm.load_library(); }
   std::string run(std::string_view keys, const std::string& command = "SCRE,VERIF,RC") {
-    dm.keys(keys);
-    return dm.answer(command);
+    return run_keys(dm, keys, command);
   }
   DisplayFixture dm;
 };
@@ -48,6 +56,8 @@
   EXPECT_EQ(run("F2 SPACE"), "1 XXX \r");
   EXPECT_EQ(dm.answer("CURR"), "0CL2\r 1");
   EXPECT_EQ(run("F10"), "1 FK0 \r");
+  // F3, which the program does not bind, is still the form's own.
+  EXPECT_EQ(run("F2 F3"), "1 FK3 \r");
 }
 
 TEST_F(FormKeys, AnotherFormHasNoneOfTheEditorsKeys) {
@@ -88,7 +98,19 @@
 TEST_F(FormKeys, TheKeyThatClosesTheHelpDoesNothingElse) {
   dm.setup({"USE,QVOURIS1.AID,1,20", editor_map});
   const std::vector<std::string> before = dm.pc.screen();
-  EXPECT_EQ(run("F1 SPACE TAB"), "1 TAB \r") << "the Space closing the box toggles nothing";
+  // Without the box these toggle a field, open the help or end the run.
+  for (const char* closing : {"SPACE", "F1", "F2", "F10", "S-UP", "ESC", "RET", "TAB"}) {
+    SCOPED_TRACE(closing);
+    EXPECT_EQ(run(std::string("F1 ") + closing + " TAB"), "1 TAB \r");
+    EXPECT_EQ(dm.answer("RECO,L1, 1"), "0 N\r") << "the key closing the box toggles nothing";
+    EXPECT_EQ(dm.pc.screen(), before);
+  }
+}
+
+TEST_F(FormKeys, TheHelpOpensAgainInTheSameRun) {
+  dm.setup({"USE,QVOURIS1.AID,1,20", editor_map});
+  const std::vector<std::string> before = dm.pc.screen();
+  EXPECT_EQ(run("F1 SPACE F1 F2 TAB"), "1 TAB \r") << "F2 closes the second box";
   EXPECT_EQ(dm.answer("RECO,L1, 1"), "0 N\r");
   EXPECT_EQ(dm.pc.screen(), before);
 }
@@ -99,11 +121,13 @@
 }
 
 // In each list of keys, KEYS, ALSO and SAME in a library and the program's EXIT map, a later
-// binding of a key (in either case) replaces the earlier one; the other bindings stand.
+// binding of a key (in either case) replaces the earlier one; the other bindings stand. Each list
+// rebinds in both directions (A to N and N to A, RET to ESC and ESC to RET), so that the order
+// decides and not the action.
 constexpr std::string_view rebinding_library = R"(FORM ASK.AID
-KEYS ESC=A,RET=A,FK2=A,fk2=N
-ALSO FK3=A,FK3=N,FK4=A
-SAME Y=RET,N=ESC,y=ESC,FK9=RET,FK9=ESC,Q=RET
+KEYS ESC=A,RET=A,FK2=A,fk2=N,FK6=N,FK6=A
+ALSO FK3=A,FK3=N,FK4=A,FK5=N,FK5=A
+SAME Y=RET,N=ESC,y=ESC,FK9=RET,FK9=ESC,Q=RET,FK8=ESC,FK8=RET
 PICTURE
 |Sure?
 END PICTURE
@@ -118,15 +142,17 @@
       {R"("Y")", "1 ESC \r"}, {R"("y")", "1 ESC \r"}, {"F9", "1 ESC \r"},
       {"F2 ESC", "1 ESC \r"}, {"F3 ESC", "1 ESC \r"}, {R"("N")", "1 ESC \r"},
       {R"("Q")", "1 RET \r"}, {"F4", "1 FK4 \r"},     {"RET", "1 RET \r"},
+      {"F6", "1 FK6 \r"},     {"F5", "1 FK5 \r"},     {"F8", "1 RET \r"},
   };
   for (const EndingKey& c : cases) {
     SCOPED_TRACE(c.keys);
-    dm.keys(c.keys);
-    EXPECT_EQ(dm.answer("SCRE"), c.answer);
+    EXPECT_EQ(run_keys(dm, c.keys, "SCRE"), c.answer);
   }
   dm.setup({"EXIT,ESC=A,RET=A,ret=N"});
-  dm.keys("RET ESC");
-  EXPECT_EQ(dm.answer("SCRE"), "1 ESC \r") << "Enter only moves on in the program's map";
+  EXPECT_EQ(run_keys(dm, "RET ESC", "SCRE"), "1 ESC \r")
+      << "Enter only moves on in the program's map";
+  dm.setup({"EXIT,ESC=A,RET=N,ret=A"});
+  EXPECT_EQ(run_keys(dm, "RET", "SCRE"), "1 RET \r") << "Enter ends the run in the program's map";
 }
 
 }  // namespace
